`storeOrderPair` and `saveEntry` promise that their writes happen together or not at all, but this fails when the caller already has a transaction open. If the second statement fails there, the first one stays and goes in with the caller's commit: one order number without its partner, or a row holding just its kind. The same can happen when no transaction can be begun. In both situations a failure should leave none of the function's own writes behind. The caller's transaction and earlier writes should survive, unless SQLite itself has ended that transaction. If the grouping cannot be opened, the call should fail without writing.

Both functions make the same arrangement today. They call `begin`, keep its result in `own`, run their statements, and let `finish` commit or roll back only when `own` is true. When `own` is false, the result of the last statement is returned as it is, and nothing is undone.

The trouble is that `begin` returns false for quite different reasons. The database may be closed, a transaction may already be running, or the `begin` statement itself may have failed. The callers cannot tell these apart, so they treat all of them as permission to carry on without protection. For a closed database this is harmless, because the statements fail as well. For the other two reasons it breaks the promise of both updates or neither.

Take two rows, ID 1 with `PX` 5 and ID 2 with `PX` 3, and a caller that has a transaction open. It calls `storeOrderPair(db, "1", "3", "2", "5")`, and the second update is refused, for example by a trigger that aborts it. At present `own` is false, the first update has run, and the function returns false. If the caller then commits its other work, both rows carry 3 and their order is no longer defined by `PX`.

`saveEntry` has the same hole with a more visible result. Suppose `insertKind` is "1003", `id` is empty, the insert creates row 42, and the update fails. Inside an open transaction the function puts `id` back to empty and returns `SaveFailure::Update`, yet row 42 is still there with only `LBBM` filled. The caller is told that nothing was saved and no longer has the number it would need to remove the row.

SQLite has the right tool for the nested case, which is a savepoint. Rolling back to a savepoint undoes only what happened after it was set, and the surrounding transaction stays open with its earlier writes. The alternative of rolling back the whole transaction would destroy work that belongs to the caller. Simply documenting that the caller must roll back after a failure would leave the promise unkept and put the burden on each call site.

I could also use a savepoint in both situations, because SQLite starts a transaction when a savepoint is set outside one. I prefer to keep `begin`, `commit` and `rollback` for the outermost case. A plain `rollback` ends the transaction outright, whereas a savepoint needs a release after its rollback, and at the outermost level that release is a commit that could fail in turn. This also leaves the statements issued in the ordinary case as they are now.

The pairing of `begin` and `finish` with a flag carried between them is what makes this easy to get wrong, so I replace it with a small class, `WriteUnit`, in the anonymous namespace. Its constructor decides between a transaction and a savepoint and remembers whether opening it succeeded. Its destructor undoes whatever has not been committed. An early return then needs no clean-up of its own, and the explicit `finish(db, false)` on the insert's failure path disappears.

Opening must now be checked before anything is written. `storeOrderPair` returns false if the unit is not open. `saveEntry` has to choose one of its existing failure values, and I map the failure to the statement that would have come first: `Insert` when there is an `insertKind`, otherwise `Update`. A closed database gives the same result by this route as it does today, provided that `execute` fails on it, which the present code already relies on. The constructor still tests `isOpen` before it passes the handle to `sqlite3_get_autocommit`.

The error text needs the same care as before. The statements that undo the work go through `execute` and could replace the message of the statement that failed, so `undo` reads `lastError` first and sets it again at the end. This matters more for the savepoint, where two statements run: `rollback to` leaves the savepoint on the stack, so a `release` must follow to remove it. A failed commit takes the same path, since the unit stays open until the commit has succeeded.

One case remains outside our control. After some errors SQLite ends the whole transaction by itself, and autocommit is then on again. The existing check for this stays, now inside `undo`, and it covers both kinds of unit: there is neither a transaction to roll back nor a savepoint to return to. The caller's earlier writes are lost in that case, but SQLite has already decided that before our code runs.

In `saveEntry` I also stop changing `id` early and restoring it later. The new row's number goes into a local `rowId`, the update uses it, and `id` is assigned only after `commit` has succeeded. For callers the outcome is the same: `id` holds the new number after a success and its old value after a failure. With a savepoint, success still depends on the caller's own commit, so a caller that later rolls back must discard the number itself.

With the new code, the first example returns false and leaves 5 and 3 in place inside the transaction, which is still open. In the second example row 42 is gone, `id` is still empty, and the result is still `SaveFailure::Update`. The windows that call these functions compare the result with `None` or test the boolean, so they need no adjustment. They probably call without a transaction of their own, in which case the success path still consists of `begin`, the same writes and `commit`.

A test should open a transaction, make an unrelated write, and install a trigger that aborts the second statement. It should then check that the function fails, that neither of its writes remains, that the unrelated write is present after the caller commits, and that `lastError` carries the trigger's message. The same pattern fits `saveEntry` with an `insertKind`, counting the rows of `dqxh` before and after. A successful nested call followed by the caller's rollback is worth pinning too, because it shows that releasing the savepoint does not commit the outer transaction.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalog's query conditions and writes its entries to the dqxh table. The conditions
  * are only text plus values for the caller to run, while storeOrderPair and saveEntry execute
- * their statements here. Both wrap two-step writes between begin and finish, and leave commit or
- * rollback to the caller when a transaction is already open.
+ * their statements here. Both group their writes in a WriteUnit, which undoes all of them when one
+ * fails. Inside a transaction that the caller has open, the final commit remains the caller's.
  */
 #include "catalog/catalog_data.h"
 
@@ -18,28 +18,56 @@
 
 QString likePattern(const QString& text) { return QStringLiteral("%") + text + QStringLiteral("%"); }
 
-// Opens a transaction of our own; false when one is already running (the
-// statements then join it) or it cannot be begun.
-bool begin(Database& db) {
-    if (!db.isOpen() || !sqlite3_get_autocommit(db.handle())) return false;
-    return db.execute(QStringLiteral("begin"));
+// One group of writes that is kept whole or undone whole: a transaction of its own, or a savepoint
+// when the caller already has a transaction open. Undoing a savepoint leaves the caller's earlier
+// writes and the open transaction in place. Without a successful commit the destructor undoes it.
+class WriteUnit {
+public:
+    // A closed database has no handle to ask; "begin" then simply fails.
+    explicit WriteUnit(Database& db)
+        : db_(db), nested_(db.isOpen() && !sqlite3_get_autocommit(db.handle())) {
+        open_ = db_.execute(nested_ ? QStringLiteral("savepoint catalog_write") : QStringLiteral("begin"));
+    }
+    ~WriteUnit() { undo(); }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // False when the transaction or savepoint could not be opened; nothing should be written then.
+    bool isOpen() const { return open_; }
+    bool commit();
+
+private:
+    void undo();
+
+    Database& db_;
+    bool nested_;
+    bool open_ = false;
+};
+
+// Keeps the writes. When that fails the unit stays open, so the destructor still undoes them.
+bool WriteUnit::commit() {
+    if (!db_.execute(nested_ ? QStringLiteral("release catalog_write") : QStringLiteral("commit")))
+        return false;
+    open_ = false;
+    return true;
 }
 
-// Ends the transaction: commit when ok, otherwise roll back, keeping the
-// error text of the statement that failed.
-bool finish(Database& db, bool ok) {
+// Undoes the writes, keeping the error text of the statement that failed.
+void WriteUnit::undo() {
     // Autocommit being on again means that SQLite has already ended the transaction, as it does by
     // itself after some errors, so there is nothing left to roll back.
-    if (sqlite3_get_autocommit(db.handle())) return ok;
-    if (ok) {
-        if (db.execute(QStringLiteral("commit"))) return true;
-    }
+    if (!open_ || sqlite3_get_autocommit(db_.handle())) return;
     // Read before the rollback, which is a statement of its own and could replace the error text.
     // A failed commit also ends up here.
-    const QString error = db.lastError();
-    db.execute(QStringLiteral("rollback"));
-    db.setLastError(error);
-    return false;
+    const QString error = db_.lastError();
+    if (nested_) {
+        // The rollback leaves the savepoint itself in place; the release removes it.
+        db_.execute(QStringLiteral("rollback to catalog_write"));
+        db_.execute(QStringLiteral("release catalog_write"));
+    } else {
+        db_.execute(QStringLiteral("rollback"));
+    }
+    db_.setLastError(error);
 }
 
 }  // namespace
@@ -73,10 +101,9 @@
 bool storeOrderPair(Database& db, const QString& firstId, const QString& firstOrder,
                     const QString& secondId, const QString& secondOrder) {
     const QString update = QStringLiteral("update dqxh set PX = ? where ID = ?");
-    const bool own = begin(db);
-    bool ok = db.execute(update, {firstOrder, firstId});
-    if (ok) ok = db.execute(update, {secondOrder, secondId});
-    return own ? finish(db, ok) : ok;
+    WriteUnit unit(db);
+    return unit.isOpen() && db.execute(update, {firstOrder, firstId}) &&
+           db.execute(update, {secondOrder, secondId}) && unit.commit();
 }
 
 // Leaves out ownId, so an entry does not clash with its own name. A failed query gives nullopt,
@@ -92,28 +119,26 @@
 }
 
 // With insertKind a row holding just the kind is inserted first and then filled by the same update
-// that serves existing entries. id receives the new row's number and is put back if the update or
-// the commit fails.
+// that serves existing entries. id receives the new row's number only after the whole save has
+// succeeded. A save that cannot be started counts as a failure of its first statement.
 SaveFailure saveEntry(Database& db, const std::optional<QString>& insertKind, QString& id,
                       const EntryValues& values) {
-    const QString before = id;
-    const bool own = begin(db);
+    WriteUnit unit(db);
+    if (!unit.isOpen()) return insertKind ? SaveFailure::Insert : SaveFailure::Update;
+    QString rowId = id;
     if (insertKind) {
         if (!db.execute(QStringLiteral("insert into dqxh (LBBM) values (?)"), {*insertKind})) {
-            if (own) finish(db, false);
             return SaveFailure::Insert;
         }
         // Must be read before another insert on this connection changes it; the update below finds
         // its row by it.
-        id = QString::number(db.lastInsertId());
+        rowId = QString::number(db.lastInsertId());
     }
     const bool ok = db.execute(
         QStringLiteral("update dqxh set PP = ?, LB = ?, SC = ?, MC = ?, SPYM = ?, BZ = ? where ID = ?"),
-        {values.brand, values.category, QString(), values.name, values.mnemonic, values.remark, id});
-    if (!(own ? finish(db, ok) : ok)) {
-        id = before;
-        return SaveFailure::Update;
-    }
+        {values.brand, values.category, QString(), values.name, values.mnemonic, values.remark, rowId});
+    if (!ok || !unit.commit()) return SaveFailure::Update;
+    id = rowId;
     return SaveFailure::None;
 }
 
